The random list tests interrupt a running search in one way only, by calling stopSearch(). Two other interruptions that RandomList promises to handle have no coverage: asking for a new list while a search is still running, and destroying the list in the middle of a search. Please cover both. A new request must end with just the new directory's files in the entries and in the list file. Destruction must return promptly and leave the previous list file whole, so that the next start can read it. Nothing from the interrupted search may turn up later.

The contract of RandomList names three ways in which a running build can be cut short. stopSearch() ends it on the exit path, BMWpanel71Click stops a running build before it starts a new one, and the destructor does the same as stopSearch(). stopMidwayKeepsThePreviousFile exercises the first way: it clicks on the large tree, waits for the first searching signal and then calls stopSearch(). The other two ways need the same starting situation but end differently, and they are the ones I want to pin down.

The new request is the more interesting case, because two results compete for one object. The worker of the first search may already have queued a progress report or a result when the second click arrives. The header says that a result of an older generation is dropped. If that ever broke, entries from the wrong directory would appear in the list, or end up in the file that the next start reads back.

The destructor matters for a different reason. A caller that forgets stopSearch() must not leave a thread running behind a deleted object, and must not end up with a half-written file. The test can observe this from outside: the destruction returns quickly, the file keeps its bytes, no other file lies beside it, and a new list over the same folder reads the old entries.

Both tests need a search that is really under way. stopMidwayKeepsThePreviousFile gets there with a QSignalSpy on searching, a click and a wait of up to 60000 ms. I prefer to move that into Rig as beginSearch rather than write it out three times. The helper also requires busy() after the wait, so a search that has already ended fails the test at that point instead of passing as an interruption that never took place. The existing test uses the helper too and keeps its own checks.

The listing of the home folder is the second shared piece. It includes hidden files because a leftover temporary file could well be hidden. All three interruptions should leave exactly Zarn_random.txt there, so the listing becomes homeFiles in Rig, and its comment moves along with it.

Waiting for the second build takes some care. Rig::build creates its buildFinished spy before the click, and the header says that buildFinished() ends every build. A stopped first build may therefore emit that signal from inside the second click, and build would then return while the new search is still running. I have not checked whether it does, and the test should not depend on it. Polling status() with QTRY_COMPARE_WITH_TIMEOUT avoids the question, because the text with the count of the second directory can only come from the second build.

As a concrete case, the small tree holds a.mp3 and sub/b.ogg, and the list file starts out with /music/kept.mp3. At present the only continuation after the first progress signal is stopSearch(), after which the old file content stays. In the new test the second click follows instead, and the status has to reach "Rnd list created #=2". The entries are then a.mp3 followed by sub/b.ogg, since every .mp3 comes before every .ogg, and the file holds those two paths with CRLF endings. The large tree has 100000 files, so even one stray batch from it would break the comparison.

The same test can check one more promise cheaply. entriesChanged() is meant to follow every change of entries(), because the player draws from them. A slot that copies entries() on each signal must therefore end with the same two paths. I connect it with a context object declared after the Rig, so the connection is gone before the list is destroyed. I do not count the signals, since the contract gives no number for them.

For the destructor, the previous file has to name a file that exists, because the read leaves out lines that name none. The test therefore creates a.mp3 in the music folder and writes its path as the old list. After r.list.reset() the elapsed time must stay below 1000 ms, which is generous next to the "within milliseconds" of the contract. Events then run for 50 ms, and the file must still hold that one line. Finally make() and readAtStart() must give back exactly that one entry.

I leave the log lines out of both new tests. The contract does not say whether a replaced or destroyed search logs the same text as a stopped one, so a check on it would only pin a guess. The opening comment of the file lists what the tests cover, and it should now mention a replaced search as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The random play list on temporary trees and virtual time: the search order, the
-// list file, the read at start, and a search that is stopped or large.
+// list file, the read at start, and a search that is stopped, replaced or large.
 #include "media/RandomList.h"
 
 #include "core/StartupSequence.h"
@@ -77,6 +77,16 @@
         // count already above zero returns at once; otherwise this waits up to 60 s of real time.
         return done.count() > 0 || done.wait(60000);
     }
+    // A build from this directory, left running after its first progress signal.
+    bool beginSearch(const QString& directory)
+    {
+        QSignalSpy progress(list.get(), &RandomList::searching);
+        list->BMWpanel71Click(directory);
+        // busy() rules out a search that is over already: there would be nothing to interrupt.
+        return progress.wait(60000) && list->busy();
+    }
+    // Hidden files are listed too, so any leftover file beside the list makes a comparison fail.
+    QStringList homeFiles() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
     // The read at start, 6 s after the timer started.
     bool readAtStart()
     {
@@ -471,15 +481,38 @@
         qInfo("100000 files: %lld ms, the click returned after %lld ms, %d main-thread turns", buildMs, clickMs, ticks);
     }
 
+    // A new request while a search runs: only the new directory's files count.
+    void newBuildMidwayReplacesTheSearch()
+    {
+        Rig r;
+        touch(r.root(), QStringLiteral("a.mp3"));
+        touch(r.root(), QStringLiteral("sub/b.ogg"));
+        test::writeAll(r.file(), "/music/kept.mp3\r\n");
+        // What a player that follows entriesChanged() would hold.
+        QStringList followed;
+        QObject player;
+        connect(r.list.get(), &RandomList::entriesChanged, &player, [&] { followed = r.list->entries(); });
+        QVERIFY(r.beginSearch(big_.path()));
+        r.list->BMWpanel71Click(r.root());
+        // The status tells the two builds apart; buildFinished may also end the stopped one.
+        QTRY_COMPARE_WITH_TIMEOUT(r.list->status(), QStringLiteral("Rnd list created #=2"), 60000);
+        // Anything left over from the first search would arrive now.
+        QTest::qWait(50);
+        const QStringList expected{r.root() + QStringLiteral("/a.mp3"), r.root() + QStringLiteral("/sub/b.ogg")};
+        QCOMPARE(r.list->entries(), expected);
+        QCOMPARE(followed, expected);
+        QVERIFY(!r.list->indicatorVisible());
+        QCOMPARE(test::readAll(r.file()), crlfLines(expected));
+        QCOMPARE(r.homeFiles(), QStringList{QStringLiteral("Zarn_random.txt")});
+    }
+
     void stopMidwayKeepsThePreviousFile()
     {
         Rig r;
         const QByteArray previous = "/music/kept.mp3\r\n/music/also.mp3\r\n";
         test::writeAll(r.file(), previous);
-        QSignalSpy progress(r.list.get(), &RandomList::searching);
-        r.list->BMWpanel71Click(big_.path());
         // The stop is sent only after the first progress signal, so it lands mid-search.
-        QVERIFY(progress.wait(60000));
+        QVERIFY(r.beginSearch(big_.path()));
         QElapsedTimer clock;
         clock.start();
         r.list->stopSearch();
@@ -495,10 +528,29 @@
         // might still deliver.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
-        // Hidden files are listed too, so any leftover file beside the list would make the
-        // comparison fail.
-        const QStringList files = QDir(r.home.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, QStringList{QStringLiteral("Zarn_random.txt")});
+        QCOMPARE(r.homeFiles(), QStringList{QStringLiteral("Zarn_random.txt")});
+    }
+
+    // Without a stopSearch() before it, the destructor ends the search itself.
+    void destructionMidwayKeepsThePreviousFile()
+    {
+        Rig r;
+        touch(r.root(), QStringLiteral("a.mp3"));
+        const QStringList kept{r.root() + QStringLiteral("/a.mp3")};
+        test::writeAll(r.file(), crlfLines(kept));
+        QVERIFY(r.beginSearch(big_.path()));
+        QElapsedTimer clock;
+        clock.start();
+        r.list.reset();
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(50);
+        QCOMPARE(test::readAll(r.file()), crlfLines(kept));
+        QCOMPARE(r.homeFiles(), QStringList{QStringLiteral("Zarn_random.txt")});
+
+        // The next start reads the kept list.
+        r.make();
+        QVERIFY(r.readAtStart());
+        QCOMPARE(r.list->entries(), kept);
     }
 
 private:
